The statistics live tests can only describe one shape of history: four completions, at most one on a local day, and a longest run equal to the current one. The longest run, the best day and the year's total are therefore never told apart from simpler figures, and no history lies west of UTC, where an evening already belongs to the next UTC day. Please cover a history with an earlier, longer run and a day of two completions, and a New York history across its March clock change. The existing histories must stay checked as strictly as now.

The shared check in `expectFigures` takes an `Expected` and compares it with both the statistics page and the year heatmap. Several of its comparisons do not come from `Expected` at all. `longest()` and `heatmap.bestStreak` are both compared with `want.streak`, `bestDayCount()` with the literal 1, `totalCompleted` with the literal 4, the average with 4.0 over the divisor, and the scheduled counts with a single entry for 2026-03-20. The comment above the function admits this and lists what a history must look like to fit.

The consequence is that some figures are only checked where they coincide. If the server returned the current run in the place of the longest one, or the heatmap did the same for `bestStreak`, these comparisons would still hold. A best day of 1 does not separate a real maximum from a constant either. The restriction is in the helper, so adding a history alone does not help, and the helper has to learn these figures first.

The second need is the direction of the offset. The comment on the open task speaks of two zones, Tokyo and Berlin, and both are ahead of UTC. There a local day can be one later than the UTC day, never one earlier. West of UTC the error goes the other way, because a late evening belongs to the next day by UTC. A New York history covers that side, and its change on 8 March 2026 lets the same history check the offset before and after.

I put the missing figures into `Expected` as `longestStreak`, `bestDayCount` and `scheduledCounts`, each with a default. `longestStreak` defaults to `streak`, which is valid because `streak` is declared earlier and members are initialised in declaration order. The other two default to 1 and to the entry for 20 March. A history that does not name them is therefore compared with the values that are written into the checks today, and no existing check becomes weaker.

The alternative is to make every history state all figures. That is more explicit, but it repeats the same three lines in histories where they carry no information, and it hides which history differs from the usual shape. A separate check function for the new histories is worse, since the two functions could drift apart. The defaults sit at the end of the struct, so the designated initialisers in use keep their order.

I do not add the total to `Expected`. It is the sum of the expected `counts`, and `heatmap.completedCounts` is already compared with those counts, so a separately typed total could only contradict them. The function adds up the values of the map, then compares `totalCompleted` with that sum and the average with the sum divided by `averageDivisor`. Iterating a `QMap` yields its values, so a short loop is enough and no header is needed.

The first new history is in Tokyo, at 19:00 on 11 March. It has completions on the 2nd, 3rd and 4th, two on the 5th, and one each on the 10th and 11th. The current run is 2 and the longest is 4, from the 2nd to the 5th. The best day is the 5th with 2, and the year has 7 completions.

Under the present comparisons this history cannot be expressed. With `streak` set to 2, the longest run of 4 would be compared with 2, the best day of 2 with 1, and the total of 7 with 4. The average of 7 / 70, which is 0.1, would be compared with 4 / 70, about 0.057. With the new comparisons the expected values are 4, 2, 7 and 0.1.

The same history also keeps local days apart from UTC days. `r1` is at 23:00 UTC on the 1st, which is 08:00 on the 2nd in Tokyo. Split by UTC, the 2nd would be empty and the longest run would be only 3. The seven-day window runs from the 5th to the 11th, so it holds four completions: both from the 5th, and those of the 10th and 11th. That gives a week of 4 while the year has 7, and hour 1 appears twice, from `r4` and `r7`.

In the New York history the present is 12:00 on 10 March. `n2` at 04:30 UTC on the 8th is still 23:30 on the 7th, at UTC-5. If summer time were applied too early, it would land at 00:30 on the 8th. `n4` at 04:30 UTC on the 9th is 00:30 on the 9th, at UTC-4, and with winter time kept on it would fall back to 23:30 on the 8th. These two completions sit on either side of the change and each fails for a different mistake.

Between them, `n3` at 03:30 UTC on the 9th is 23:30 on the 8th. The expected days are 2 on the 7th and 1 on each of the 8th, 9th and 10th. By UTC the 7th would have 1 and the 9th would have 2, so the seven-day list tells the two splits apart even though the best day is 2 in both. The run is 4, which is also the longest, so this history leaves `longestStreak` at its default.

The divisor needs care in a zone behind UTC. 1 January 00:00 in New York is 05:00 UTC, and from there to 16:00 UTC on 10 March are 68 whole days and 11 hours, which makes 69 started days. I choose noon as the present because it keeps the result away from a day boundary. Close to midnight, the hour lost on 8 March could make elapsed days and calendar days disagree, and that is not what this history is meant to check.

The open task cannot be shared with New York without an assumption. Its due date is midnight UTC on 20 March, which is 20:00 on the 19th there. It has no due time, so the client probably treats it as a calendar date, but the comment on the constant deliberately chooses a date that works even when read as an instant. I therefore seed New York without an open task and expect empty `scheduledCounts`. That comment claims to cover every history, so it has to name its two zones instead.

Beyond that, the opening comment should mention both sides of UTC, and the comment on the struct should no longer speak of two histories. The tests should pin down the longest run apart from the current one, a best day above 1, totals other than 4, and local days on the western side of UTC. I expect all of this to pass against the server and client as they are, because it follows from the same rules for local days and runs that the existing histories rely on, though it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The statistics figures read through the client's records and providers from a live stand-in server, over
-// histories seeded in a zone east of UTC and across a daylight-saving change; Orvane's points earned once.
+// histories seeded east and west of UTC and across daylight-saving changes; Orvane's points earned once.
 #include "core/json/json.h"
 #include "core/network/api_client.h"
 #include "core/network/network_transport.h"
@@ -146,7 +146,7 @@
         return out;
     }
 
-    // The figures both histories are checked for.
+    // The figures each history is checked for.
     struct Expected {
         // Local date to completions over the whole year, so it also holds days outside the last
         // seven.
@@ -159,11 +159,15 @@
         std::map<qint64, qint64> byHour;
         // Days since 1 January in the user's zone, with a started day counted as a whole one.
         qint64 averageDivisor;
+        // The figures below have the values of a plain history. One names them when it has a run
+        // longer than the current one, a day with several completions, or other open tasks than
+        // the one due on 20 March.
+        qint64 longestStreak = streak;
+        qint64 bestDayCount = 1;
+        CompletionCounts scheduledCounts = {{QStringLiteral("2026-03-20"), 1}};
     };
     // Checks one history twice, first on the statistics page and then on the year heatmap, which
-    // must agree on the streak. Some figures are fixed here, so a history has to fit them: four
-    // completions, at most one on a local day, no run longer than the current one, and the one
-    // open task due on 20 March.
+    // must agree on the current and on the longest run.
     void expectFigures(const Expected& want) {
         auto container = containerFor();
         // These figures come through the analytics repository, so they test the server's split
@@ -171,8 +175,8 @@
         const AnalyticsPageData page = settled(*container, analyticsPageDataProvider);
         EXPECT_EQ(page.stats.tasks().completed(), want.weekCompleted);
         EXPECT_EQ(page.streaks.dailyCompletion().current(), want.streak);
-        EXPECT_EQ(page.streaks.dailyCompletion().longest(), want.streak);
-        EXPECT_EQ(page.streaks.bestDayCount(), 1);
+        EXPECT_EQ(page.streaks.dailyCompletion().longest(), want.longestStreak);
+        EXPECT_EQ(page.streaks.bestDayCount(), want.bestDayCount);
         EXPECT_EQ(completedPerDay(page.taskHistory), want.lastSevenDays);
         EXPECT_EQ(completedByHour(page.timePatterns), want.byHour);
 
@@ -183,11 +187,14 @@
         const YearHeatmapData heatmap = settled(*container, yearHeatmapProvider(2026));
         EXPECT_EQ(heatmap.completedCounts, want.counts);
         EXPECT_EQ(heatmap.currentStreak, want.streak);
-        EXPECT_EQ(heatmap.bestStreak, want.streak);
-        EXPECT_EQ(heatmap.totalCompleted, 4);
-        // With a divisor of 70 this is 4 / 70, about 0.057 a day.
-        EXPECT_DOUBLE_EQ(heatmap.averagePerDay, 4.0 / static_cast<double>(want.averageDivisor));
-        EXPECT_EQ(heatmap.scheduledCounts, (QMap<QString, qint64>{{QStringLiteral("2026-03-20"), 1}}));
+        EXPECT_EQ(heatmap.bestStreak, want.longestStreak);
+        qint64 total = 0;
+        for (const qint64 completed : want.counts)
+            total += completed;
+        EXPECT_EQ(heatmap.totalCompleted, total);
+        // With a total of 4 and a divisor of 70 this is 4 / 70, about 0.057 a day.
+        EXPECT_DOUBLE_EQ(heatmap.averagePerDay, static_cast<double>(total) / static_cast<double>(want.averageDivisor));
+        EXPECT_EQ(heatmap.scheduledCounts, want.scheduledCounts);
     }
 
     testing::KorvellaServerFixture server{QStringLiteral(KORVELLA_SERVER_BIN)};
@@ -205,9 +212,9 @@
     ManualClock clock;
 };
 
-// The due date falls on the 20th in both zones used here, even when read as an instant: 09:00 in
-// Tokyo and 01:00 in Berlin. The expected scheduled day can therefore be the same for every
-// history.
+// The due date falls on the 20th in Tokyo and in Berlin, even when read as an instant: 09:00 in
+// Tokyo and 01:00 in Berlin. The expected scheduled day can therefore be the same for every history
+// in these zones. In New York the instant is 20:00 on the 19th, so a history there goes without it.
 const Json kOpenDueOnThe20th =
     Json::array({{{"id", "open"}, {"title", "open"}, {"due_date", "2026-03-20T00:00:00Z"}, {"has_due_time", false}}});
 
@@ -281,6 +288,61 @@
                    .averageDivisor = 90});
 }
 
+// An earlier run longer than the current one, and a day with two completions: the longest run and the best day are
+// figures of their own.
+TEST_F(StatisticsLive, AnEarlierLongerRunAndADayOfTwoAreToldApartFromTheCurrentRun) {
+    // The 2nd to the 5th make the longest run of 4, the 10th and the 11th the current one of 2. By
+    // UTC days r1 would move to the 1st and leave the 2nd empty, so the longest run would be 3.
+    // The seven days start on the 5th, so the week has 4 of the year's 7 completions.
+    liveAt("Asia/Tokyo", "2026-03-11T10:00:00Z"); // 19:00 on Wednesday 11 March
+    seed({{"r1", "2026-03-01T23:00:00Z"},         // 2 March 08:00
+          {"r2", "2026-03-03T03:00:00Z"},         // 3 March 12:00
+          {"r3", "2026-03-04T01:00:00Z"},         // 4 March 10:00
+          {"r4", "2026-03-04T16:30:00Z"},         // 5 March 01:30
+          {"r5", "2026-03-05T05:00:00Z"},         // 5 March 14:00
+          {"r6", "2026-03-09T15:30:00Z"},         // 10 March 00:30
+          {"r7", "2026-03-10T16:30:00Z"}},        // 11 March 01:30
+         kOpenDueOnThe20th);
+    expectFigures({.counts = {{QStringLiteral("2026-03-02"), 1},
+                              {QStringLiteral("2026-03-03"), 1},
+                              {QStringLiteral("2026-03-04"), 1},
+                              {QStringLiteral("2026-03-05"), 2},
+                              {QStringLiteral("2026-03-10"), 1},
+                              {QStringLiteral("2026-03-11"), 1}},
+                   .streak = 2,
+                   .weekCompleted = 4,
+                   .lastSevenDays = {2, 0, 0, 0, 0, 1, 1},
+                   .byHour = {{0, 1}, {1, 2}, {14, 1}},
+                   // 1 January 00:00 in Tokyo is 31 December 15:00 UTC: 69 whole days and 19 hours ago.
+                   .averageDivisor = 70,
+                   .longestStreak = 4,
+                   .bestDayCount = 2});
+}
+
+// New York, behind UTC, moves to summer time on 8 March 2026: a late evening there is already the next UTC day.
+TEST_F(StatisticsLive, ANewYorkHistoryAcrossTheSpringChangeGivesEachFigureOnItsLocalDays) {
+    // By UTC days n2 would move to the 8th and n3 to the 9th. With summer time applied too early n2
+    // would be at 00:30 on the 8th, and with winter time kept on n4 would be at 23:30 on the 8th.
+    liveAt("America/New_York", "2026-03-10T16:00:00Z"); // 12:00 on Tuesday 10 March
+    seed({{"n1", "2026-03-07T14:00:00Z"},               // 7 March 09:00, winter time
+          {"n2", "2026-03-08T04:30:00Z"},               // 7 March 23:30, winter time
+          {"n3", "2026-03-09T03:30:00Z"},               // 8 March 23:30, summer time
+          {"n4", "2026-03-09T04:30:00Z"},               // 9 March 00:30
+          {"n5", "2026-03-10T12:00:00Z"}});             // 10 March 08:00
+    expectFigures({.counts = {{QStringLiteral("2026-03-07"), 2},
+                              {QStringLiteral("2026-03-08"), 1},
+                              {QStringLiteral("2026-03-09"), 1},
+                              {QStringLiteral("2026-03-10"), 1}},
+                   .streak = 4,
+                   .weekCompleted = 5,
+                   .lastSevenDays = {0, 0, 0, 2, 1, 1, 1},
+                   .byHour = {{0, 1}, {8, 1}, {9, 1}, {23, 2}},
+                   // 1 January 00:00 in New York is 05:00 UTC: 68 whole days and 11 hours ago.
+                   .averageDivisor = 69,
+                   .bestDayCount = 2,
+                   .scheduledCounts = {}});
+}
+
 // A task and then a goal are completed, undone and completed again. The second completion still
 // carries an award, but with 0 points and an unchanged total, so undoing neither takes points away
 // nor lets them be earned twice.
